The command line tests leave much of the parser's reading rules unchecked. No accepted list has an option between the subcommand and its arguments, although the comments say that place does not matter. The wrong-argument-count message is checked only for qr, scan and info, and the empty-value message only for cancel. Please cover options standing among the words, words after "--" and words that start with a dash and a digit, and extend the rejected lists to the other subcommands and options. A slip in one subcommand's rules should then fail a clearly named row.

The valid table states a rule that it hardly tests. The comment above the "qr with image and plugin" row says that the place of the options does not matter, but the row itself only puts `--plugin` before `qr` and `--png` after the amount. Nothing in that row stands between `qr` and `123.45`. A parser that collected options only before the subcommand and after its last argument would still pass it.

The rejected table has a similar gap. The row "missing payload" pins down "scan takes PAYLOAD AMOUNT" and "extra argument" pins down "info takes no arguments". The other subcommands that take a subject and an amount have their own argument names, so each has its own message that can go wrong. A wrong name for the subject of `queue-cancel`, for example, would mislead the cashier and no row would notice.

For the placement rule I want a small helper, `addPlacementRows`, that takes the words of a command line, an option and the expected values, and adds one row for every place where the option can stand. For a list of n words that is n + 1 places. Writing those rows by hand would repeat the same expected values many times, and a reader could hardly see that the place is the only difference between them.

I also consider a separate test function that loops over the places in its body. That is weaker, because `QCOMPARE` returns at the first mismatch, so the later places would go untried, and its message would not say which place failed. Rows made in `valid_data` go through the checks that the other valid rows already get, and each place passes or fails on its own.

The helper names each row after the full argument list, with "placement: " in front. A failure then shows the very command line that was misread. `QTest::newRow` copies the name it is given, so the temporary string behind `qPrintable` is safe to use there.

Take the words `refund`, `ref`, `1.5` with the option `--json`. The helper produces four lists: `--json refund ref 1.5`, `refund --json ref 1.5`, `refund ref --json 1.5` and `refund ref 1.5 --json`. Each of them has to give `Refund`, the subject "ref", the amount 150 and `json` true. The two middle lists are the ones that a parser looking only at the ends would get wrong.

An option with a separate value needs the same care, because its value must move together with it. The helper therefore takes the option as a `QStringList` and inserts it as one block. With `qr`, `123.45` and the pair `--png`, `code.png`, the middle list is `qr --png code.png 123.45`. If the parser forgot to consume the value, `code.png` would be counted as a positional argument and the list would be rejected. I add a call with two options written with an equals sign as well, since the value then arrives in the same word.

The marker "--" limits the placement rule, so the helper's comment says that its words must not contain it. The present row after that marker uses `--odd`, which is not a known option anyway. A more telling word is `--json`: after the marker it has to become the subject, and `json()` has to stay false. The opposite case matters too, because an option given before the marker must keep its effect, so `scan --json -- --odd 1` expects the subject "--odd" and `json` true.

A word such as "-1" is the other borderline case. The rejected table relies on a dash before a digit not starting an option, so that the amount parser is the one to refuse it. It follows that `scan -1 2` is a sound command line with the subject "-1" and the amount 200. I add that as a valid row, and I add `cancel ref -2` as a rejected one, so that the rule is tested with a second subcommand and not just with `qr`.

For the rejected lists, the expected texts come from two sources. The header documents the subject as PAYLOAD of scan, REFERENCE of refund and cancel, and ORDER_ID of queue-cancel, and the existing messages give the sentence around the name. So "refund takes REFERENCE AMOUNT" and "queue-cancel takes ORDER_ID AMOUNT" follow the pattern of the scan message. The parser probably builds them from one table, but the exact wording still has to be checked against it when the tests run.

Too many arguments deserve rows of their own beside too few. The present "extra argument" row covers `info`, which accepts none, and that does not show what happens when a subcommand has its amount and then gets one more word. `qr 1 2` should give "qr takes AMOUNT", the same sentence as for a missing amount. I also add `deliver x` and `demo x`, which should be refused in the same way as `info x`.

The file name options have two ways to lack a value: nothing follows the option, or the text after the equals sign is empty. At present `--plugin` is tested in the first way and `--png` in the second, and the comment between the two rows calls their messages the same, though the option names in them differ. With `--png` as the last word placed directly above that comment, the comment becomes exact, and an `--plugin=` row completes the pair. For the rule that `--png` goes only with `qr`, I add `info` and `refund`, the latter with the option in front, because the parser cannot yet know the subcommand when it meets the option there.

The empty subject is tested with `cancel` alone, and its message names REFERENCE. I add `scan`, `refund` and `queue-cancel`, which should name PAYLOAD, REFERENCE and ORDER_ID. Each of these lists has the right number of arguments and a good amount, so just one fault is present. I keep to that in the other rejected rows as well, because a list with two faults would tie the test to the order in which the parser checks them, and that order is no promise to anyone.

Some cases I leave out on purpose. I use `--json` only with `scan` and `refund`, and `--plugin` in the accepted lists only with `qr`, because other combinations might carry rules that I should not guess. For the same reason I add no row for an amount of zero or a decimal comma. A plain word such as "abc" can hardly be a valid amount, so that one joins the rejected rows with the same advice about currency units. The comments about placement also get a short pointer to the generated rows, so that a maintainer who adds an option knows where to try it in every place.

@@ -4,6 +4,7 @@
  * whose name ends in _data. Qt Test calls the partner first to fill a table, then runs the test
  * once per row with a freshly built CommandLine, so no state passes between rows. The expected
  * messages are compared word for word, so a change of wording in the parser must be made here too.
+ * Valid rows that differ only in where an option stands are made by addPlacementRows().
  */
 #include "commandline.h"
 
@@ -20,6 +21,20 @@
     void invalid();
 };
 
+// Adds one row to the table of valid() for every place where the option can stand: before the
+// subcommand, between any two words and after the last one. All these rows expect the same result.
+// The option comes with its value, if it has one, and the two stay together. The words must not
+// contain "--", because after it an option is read as an ordinary word.
+static void addPlacementRows(const QStringList &words, const QStringList &option, CommandLine::Command command,
+                             const QString &subject, int amount, const QString &plugin, const QString &png, bool json)
+{
+    for (int place = 0; place <= words.size(); ++place) {
+        const QStringList arguments = words.mid(0, place) + option + words.mid(place);
+        QTest::newRow(qPrintable("placement: " + arguments.join(' ')))
+            << arguments << int(command) << subject << amount << plugin << png << json;
+    }
+}
+
 // Every row must stream its values in the order of these columns and with exactly their types;
 // that is why the enum values are cast to int.
 void tst_CommandLine::valid_data()
@@ -34,7 +49,8 @@
 
     QTest::newRow("info") << QStringList{"info"} << int(CommandLine::Info) << "" << 0 << "" << "" << false;
     // Amounts are held in hundredths, so "123.45" is expected as 12345. The options stand on both
-    // sides of the subcommand, as their place does not matter.
+    // sides of the subcommand, as their place does not matter; the placement rows at the end of
+    // this table try every place in turn.
     QTest::newRow("qr with image and plugin")
         << QStringList{"--plugin", "/p/lib.so", "qr", "123.45", "--png", "code.png"} << int(CommandLine::Qr) << ""
         << 12345 << "/p/lib.so" << "code.png" << false;
@@ -53,6 +69,15 @@
     // word is the PAYLOAD.
     QTest::newRow("payload that looks like an option after --")
         << QStringList{"scan", "--", "--odd", "1"} << int(CommandLine::Scan) << "--odd" << 100 << "" << "" << false;
+    // Even a known option loses its meaning after the "--", but one given before it keeps it.
+    QTest::newRow("known option after -- is the payload")
+        << QStringList{"scan", "--", "--json", "1"} << int(CommandLine::Scan) << "--json" << 100 << "" << "" << false;
+    QTest::newRow("option before -- still counts")
+        << QStringList{"scan", "--json", "--", "--odd", "1"} << int(CommandLine::Scan) << "--odd" << 100 << "" << ""
+        << true;
+    // A dash before a digit does not start an option, so no "--" is needed here.
+    QTest::newRow("payload that looks like a negative number")
+        << QStringList{"scan", "-1", "2"} << int(CommandLine::Scan) << "-1" << 200 << "" << "" << false;
     QTest::newRow("deliver") << QStringList{"deliver"} << int(CommandLine::Deliver) << "" << 0 << "" << "" << false;
     QTest::newRow("demo") << QStringList{"demo"} << int(CommandLine::Demo) << "" << 0 << "" << "" << false;
     // "qr" lacks its AMOUNT here. The row still passes because help skips the check of the
@@ -60,6 +85,15 @@
     QTest::newRow("help option wins") << QStringList{"qr", "-h"} << int(CommandLine::Help) << "" << 0 << "" << ""
                                       << false;
     QTest::newRow("help subcommand") << QStringList{"help"} << int(CommandLine::Help) << "" << 0 << "" << "" << false;
+
+    addPlacementRows(QStringList{"refund", "ref", "1.5"}, QStringList{"--json"}, CommandLine::Refund, "ref", 150, "",
+                     "", true);
+    addPlacementRows(QStringList{"qr", "123.45"}, QStringList{"--plugin", "/p/lib.so"}, CommandLine::Qr, "", 12345,
+                     "/p/lib.so", "", false);
+    addPlacementRows(QStringList{"qr", "123.45"}, QStringList{"--png", "code.png"}, CommandLine::Qr, "", 12345, "",
+                     "code.png", false);
+    addPlacementRows(QStringList{"qr", "10.00"}, QStringList{"--plugin=/p/lib.so", "--png=a.png"}, CommandLine::Qr, "",
+                     1000, "/p/lib.so", "a.png", false);
 }
 
 void tst_CommandLine::valid()
@@ -94,21 +128,43 @@
     QTest::newRow("unknown option") << QStringList{"--jsn", "info"} << "unknown option --jsn";
     QTest::newRow("missing amount") << QStringList{"qr"} << "qr takes AMOUNT";
     QTest::newRow("missing payload") << QStringList{"scan", "1"} << "scan takes PAYLOAD AMOUNT";
+    QTest::newRow("scan without arguments") << QStringList{"scan"} << "scan takes PAYLOAD AMOUNT";
+    QTest::newRow("refund with one argument") << QStringList{"refund", "ref"} << "refund takes REFERENCE AMOUNT";
+    QTest::newRow("cancel with one argument") << QStringList{"cancel", "ref"} << "cancel takes REFERENCE AMOUNT";
+    QTest::newRow("queue-cancel with one argument")
+        << QStringList{"queue-cancel", "abc"} << "queue-cancel takes ORDER_ID AMOUNT";
     QTest::newRow("extra argument") << QStringList{"info", "x"} << "info takes no arguments";
+    QTest::newRow("extra argument to deliver") << QStringList{"deliver", "x"} << "deliver takes no arguments";
+    QTest::newRow("extra argument to demo") << QStringList{"demo", "x"} << "demo takes no arguments";
+    // Too many arguments get the same message as too few.
+    QTest::newRow("extra argument to qr") << QStringList{"qr", "1", "2"} << "qr takes AMOUNT";
+    QTest::newRow("extra argument to scan") << QStringList{"scan", "p", "1", "2"} << "scan takes PAYLOAD AMOUNT";
     // A dash before a digit does not start an option, so "-1" gets as far as the amount parser and
     // is refused there.
     QTest::newRow("negative amount is no option")
         << QStringList{"qr", "-1"} << "bad amount \"-1\": write it in currency units with at most two decimals, for example 123.45";
     QTest::newRow("bad amount") << QStringList{"refund", "ref", "1.234"}
                                 << "bad amount \"1.234\": write it in currency units with at most two decimals, for example 123.45";
+    QTest::newRow("negative amount after a reference")
+        << QStringList{"cancel", "ref", "-2"} << "bad amount \"-2\": write it in currency units with at most two decimals, for example 123.45";
+    QTest::newRow("amount that is no number")
+        << QStringList{"qr", "abc"} << "bad amount \"abc\": write it in currency units with at most two decimals, for example 123.45";
     QTest::newRow("plugin without path") << QStringList{"info", "--plugin"} << "option --plugin needs a file name";
+    QTest::newRow("png without path") << QStringList{"qr", "1", "--png"} << "option --png needs a file name";
     // Reaches the same message as the row above by another way: here a value is given after the
     // equals sign, but it is empty.
     QTest::newRow("empty png") << QStringList{"qr", "1", "--png="} << "option --png needs a file name";
+    QTest::newRow("empty plugin") << QStringList{"info", "--plugin="} << "option --plugin needs a file name";
     QTest::newRow("png off qr") << QStringList{"scan", "p", "1", "--png", "a.png"} << "--png goes only with qr";
+    QTest::newRow("png with info") << QStringList{"info", "--png", "a.png"} << "--png goes only with qr";
+    // Here the option comes before the subcommand that makes it wrong.
+    QTest::newRow("png before refund") << QStringList{"--png=a.png", "refund", "ref", "1"} << "--png goes only with qr";
     // The empty string counts as an argument, so the number of arguments is right and only the
     // check of each value refuses it.
     QTest::newRow("empty reference") << QStringList{"cancel", "", "1"} << "REFERENCE must not be empty";
+    QTest::newRow("empty refund reference") << QStringList{"refund", "", "1"} << "REFERENCE must not be empty";
+    QTest::newRow("empty payload") << QStringList{"scan", "", "1"} << "PAYLOAD must not be empty";
+    QTest::newRow("empty order id") << QStringList{"queue-cancel", "", "1"} << "ORDER_ID must not be empty";
 }
 
 void tst_CommandLine::invalid()
